In lessons 1 and 4, each place at a given level is always asked with the same target. A learner can therefore pass by recognising a few fixed sounds instead of judging where a sound is. In lesson 5 the mass that is not moving always stands halfway along the path, so the sound's starting position gives the answer away.

Vary these exercises. The sound should fall at different points within the asked place, while staying clearly inside it. The still mass should stand anywhere along the path. The review should vary in the same way. Demonstrations, answers and question texts stay as they are.

The place questions work backwards from a share of sound on the right. SlotCentre returns (slot + 0.5) / places, and both BalanceExercise and EdgePlaceExercise aim at that value and no other. The only things MakeExercise draws for lesson 1 are the slot and, for lesson 4, the band and the slot. A given level and slot therefore always lead to the same target, and in lesson 4 to the same column. With three places, lesson 1 has three targets in total.

That undermines what the lesson tests. A learner who hears the same few cues again and again can remember them as individual sounds and attach a number to each. They can then answer correctly without being able to place a sound they have not heard before. In real use the sound can land anywhere, so the exercise should ask for a judgement about a range and not for recognition of one value.

Lesson 5 has a related weakness. The mass moves right from start, moves left from start + span, and stands still at start + span / 2. Take start 0 and span 176: a sound that begins at position 0 always means moving right, one at 176 always means moving left, and one at 88 always means standing still. The first frame is enough to answer, although the question is about what happens over the whole sequence.

For the places, I replace SlotCentre with ShareInSlot, which takes a point within the slot as a fraction of its width and returns (slot + within) / places. With kSlotMiddle, which is 0.5, this is the same expression as today. Both builders take the point as a last parameter that defaults to kSlotMiddle, so a call that names only a slot still gets the same target. The demonstrations probably all call the builders that way, and they should keep using the clearest example of each place.

The exercises draw the point between kSlotFrom, 0.25, and kSlotTo, 0.75. Drawing over the whole slot would be simpler, but a target at the very end of a slot could end up in the neighbouring place once the picture is rounded to whole columns, and the stated answer would then be wrong. Such a target would also be unfair to the ear even when it is technically right. Keeping a quarter of the slot free at each end leaves at least half a slot between the targets of two neighbouring places. At seven places that quarter is 1/28 of the whole range, about 0.036, which should be well above the error of one column.

Lesson 4 at level 0 with slot 0 shows the effect. Today the target is 1/6, which ColumnHeardAt turns into about 0.268 of the way across, or column 94, every time. With the new range the target lies between 1/12 and 1/4, so the column falls between about 65 and 117. The answer stays 1, because the slot runs from 0 to 1/3. In lesson 1 at level 1, slot 3 always aims at 0.7 today. It will aim between 0.65 and 0.75, and the answer stays 4.

In EdgePlaceExercise the edgeColumn field and the picture both come from the same local column, so they move together when the target moves. Nothing else in that builder has to change. The comment that speaks of the slot's centre does need rewording, and so does the one above BalanceExercise, because both describe a fixed target.

For the still mass, I draw one position between start and start + span, both included, and pass it as both from and to. Both limits are already used by the moving cases, so the mass cannot leave the frame in a way it does not today. With start 0 and span 176, a still mass can now stand at 0, at 176 or anywhere between. A sound that begins on the left may therefore stay there, and the learner has to listen on. I leave the moving paths alone, because shortening them would change how hard the level is.

The slot, the band and the point go into named variables before the builder is called. C++ leaves the evaluation order of function arguments unspecified, and with several draws from one generator I prefer the order to be visible in the source. The sequence drawn from a given seed does change, so a test that relied on one particular picture would notice. The review probably gets the variety without any change of its own, since it should draw its exercises through MakeExercise.

Course already redraws an exercise when its carriesAnswer_ check refuses it, but I do not want to lean on that, because the margin should make every drawn scene carry its answer. A test should draw many exercises for lessons 1 and 4 at each level and check that the cue falls in the place named by answer. It should also check that one slot yields more than one picture, that demonstrations remain identical between calls, and that still scenes in lesson 5 have five equal frames at varying positions.

@@ -25,8 +25,17 @@
 // The places a level of a place question tells apart.
 int PlacesAt(int level) { return 3 + 2 * std::clamp(level, 0, 2); }
 
-// The share of the sound on the right at the middle of place slot (0-based) of n.
-double SlotCentre(int slot, int places) { return (slot + 0.5) / places; }
+// A point within a place's slot is given as a fraction of the slot's width: 0 is its left end, 1
+// its right end. Builders aim at the middle unless they are told otherwise.
+constexpr double kSlotMiddle = 0.5;
+// The exercises aim anywhere in the middle half of the slot. The quarter kept free at each end
+// leaves room for the rounding to whole columns, and it keeps the targets of neighbouring places
+// at least half a slot apart, so that they can be told apart by ear.
+constexpr double kSlotFrom = 0.25;
+constexpr double kSlotTo = 0.75;
+
+// The share of the sound on the right at the point `within` of place slot (0-based) of n.
+double ShareInSlot(int slot, int places, double within) { return (slot + within) / places; }
 
 // The tram modes take the two halves' means: the left half is columns
 // 0..MaxX/2 - 1, the right half the rest.
@@ -130,12 +139,13 @@
       .arg(places == 3 ? QStringLiteral(", or the arrow keys and down for the centre") : QString());
 }
 
-// The slot counts from 0 and the answer from 1. At level 1, slot 3 of 5 aims at a share of 3.5 / 5
-// = 0.7, and its answer is 4, the place PlaceOfShare gives for 0.7.
-Exercise BalanceExercise(int level, int slot) {
+// The slot counts from 0 and the answer from 1. At level 1, the middle of slot 3 of 5 is a share of
+// 3.5 / 5 = 0.7, and its answer is 4, the place PlaceOfShare gives for 0.7. The points drawn for
+// exercises give shares from 3.25 / 5 = 0.65 to 3.75 / 5 = 0.75, with the same answer.
+Exercise BalanceExercise(int level, int slot, double within = kSlotMiddle) {
   const int places = PlacesAt(level);
   Exercise exercise = PlaceExercise(1, level, AnalysisMode::BrightnessHalves, slot + 1, places);
-  exercise.frames = {MassHeardAt(SlotCentre(slot, places))};
+  exercise.frames = {MassHeardAt(ShareInSlot(slot, places, within))};
   exercise.asked = PlaceQuestion(places);
   return exercise;
 }
@@ -167,11 +177,11 @@
   return exercise;
 }
 
-Exercise EdgePlaceExercise(int level, int band, int slot) {
+Exercise EdgePlaceExercise(int level, int band, int slot, double within = kSlotMiddle) {
   const int places = PlacesAt(level);
-  // The slot's centre is turned into a column first, and the picture is then drawn around it. At
-  // level 0, slot 0 aims at a share of 1/6, about 0.268 of the way across.
-  const int column = ColumnHeardAt(SlotCentre(slot, places));
+  // The point in the slot is turned into a column first, and the picture is then drawn around it.
+  // At level 0, the middle of slot 0 is a share of 1/6, about 0.268 of the way across.
+  const int column = ColumnHeardAt(ShareInSlot(slot, places, within));
   Exercise exercise = PlaceExercise(4, level, AnalysisMode::Birds, slot + 1, places);
   exercise.band = band;
   exercise.edgeColumn = column;
@@ -207,6 +217,11 @@
 
 // Both ends are included, so callers pass the highest wanted value and not one past it.
 int Uniform(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// A point in the middle half of a slot, so that one place is not always asked with the same sound.
+double PointInSlot(std::mt19937& random) {
+  return std::uniform_real_distribution<double>(kSlotFrom, kSlotTo)(random);
+}
 
 }  // namespace
 
@@ -312,15 +327,24 @@
   // the review.
   level = std::clamp(level, 0, LessonNumber(lesson).levels - 1);
   switch (lesson) {
-    case 1:
-      return BalanceExercise(level, Uniform(random, 0, PlacesAt(level) - 1));
+    case 1: {
+      // Drawn one after the other, because the order in which a call's arguments are evaluated is
+      // left to the compiler.
+      const int slot = Uniform(random, 0, PlacesAt(level) - 1);
+      const double within = PointInSlot(random);
+      return BalanceExercise(level, slot, within);
+    }
     case 2:
       return ModesExercise(Uniform(random, 0, 1) == 1, ModeFromIndex(Uniform(random, 0, 2)));
     case 3:
       // The edge's column varies too, though only the band is asked for.
       return BandExercise(Uniform(random, 1, 7), Uniform(random, 120, 300));
-    case 4:
-      return EdgePlaceExercise(level, Uniform(random, 1, 7), Uniform(random, 0, PlacesAt(level) - 1));
+    case 4: {
+      const int band = Uniform(random, 1, 7);
+      const int slot = Uniform(random, 0, PlacesAt(level) - 1);
+      const double within = PointInSlot(random);
+      return EdgePlaceExercise(level, band, slot, within);
+    }
     case 5: {
       // The finer level moves half as far.
       const int span = level == 0 ? kSceneWidth / 2 : kSceneWidth / 4;
@@ -331,9 +355,12 @@
       switch (Uniform(random, 1, 3)) {
         case 1:
           return MotionExercise(level, start + span, start);
-        case 2:
-          // A still mass stands halfway along the path that a moving one would have taken.
-          return MotionExercise(level, start + span / 2, start + span / 2);
+        case 2: {
+          // A still mass stands anywhere along the path that a moving one would have taken, both
+          // ends included, so that the place where the sound begins does not give the answer away.
+          const int at = Uniform(random, start, start + span);
+          return MotionExercise(level, at, at);
+        }
         default:
           return MotionExercise(level, start, start + span);
       }
